ZEM_TEST_PG understands only host, port, dbname and user. A password or a parameter such as sslmode=require is silently ignored, and a quoted value holding a space is cut at that space, so the tests cannot be pointed at a server that needs any of these. Let the variable carry a password, further connection parameters and values in single quotes, and let both the tests' own connections and the settings keys they hand out use them. When the test schema cannot be created, the error should name the server and give the engine's reason, without repeating the variable's text.

testServer turns the text of ZEM_TEST_PG into a Settings. The present loop splits the text at every space, splits each piece at its first '=', and compares the key with host, port, dbname and user. Its comment says outright that any other key is ignored. A developer who writes password=... or sslmode=require gets no complaint; the value just never reaches a connection.

The gap continues in onServer, which sets host, port, database name and user on the connection, then opens it. It sets neither a password nor connect options, so even a fully filled Settings would not get it into a server that asks for one. serverKeys has the same limit: it returns DBDriver, DBHost, DBPort, DBName, DBUser and DBSchema, and nothing else.

The receiving side already exists. Settings has dbPassword and dbOptions, and its comment documents the keys DBPassword and DBOptions, the latter as "name=value" pairs separated by spaces, with sslmode=require as the example. So I need no new setting and no new format. This file only has to fill those two fields, use them in its own connection and pass them on.

Splitting at spaces is the second problem. Take host=db port=5433 user=zem password='a b' sslmode=require. The present loop sees six pieces, among them password='a and b', and ends with dbHost "db", dbPort 5433 and dbUser "zem", while dbPassword and dbOptions stay empty. Adding a password branch to that loop would store 'a with its opening quote, which is worse than ignoring it. Quoting has to be understood before the pairs are formed.

I therefore replace the split with a small reader, conninfoPairs, which walks the text once. A quote counts only when it comes directly after the '='. The value then runs to the closing quote, and a backslash inside the quotes makes the next character literal. This is how the PostgreSQL client library writes such values. For the example above, dbPassword becomes "a b" and dbOptions becomes sslmode=require, while host, port and user come out as they do now.

Outside quotes I deliberately keep the present reading. An unquoted value ends at the next space and its backslashes stay as they are, although the client library would treat them as escapes there too. A user name with a backslash works unquoted today, and I do not want it to lose a character. A word without '=' is still skipped, and so is a pair with an empty key.

What does change is a value that begins with a quote. Today user='test user' gives the user name 'test, quote included, and drops the rest; the new reader gives test user. A quote that is never closed has no sensible reading, so the reader throws a runtime_error that names the key. That matches how testServer already reports a schema it cannot create, and it avoids running with a value that has swallowed the rest of the text.

Every remaining key with a value goes into the options. I considered a fixed list of accepted names, but it would have to follow the client library, and a misspelt name would again vanish silently. Handing the parameter over lets the library object to a name it does not know. The consequence is that a parameter ignored until now starts to take effect, which is the point of the request. A key with an empty value is left out, so the library's default applies, as it does today.

The options are one text again, so a value that was unquoted while reading must be quoted when it is joined. optionText does this when the value holds a space, a quote or a backslash. For application_name='zem tests' sslmode=require, dbOptions reads exactly like that input. Joining bare values would instead give application_name=zem tests sslmode=require, where tests is a stray word. The program's own opener probably hands this text on to the driver; that it keeps quoted values whole still has to be checked.

In onServer I set the password and the connect options beside the user name. Qt documents connect options as separated by semicolons, whereas Settings separates them by spaces, so I convert at that point and leave dbOptions in its documented form. The PostgreSQL driver probably turns semicolons back into spaces before connecting, so a quoted space survives, although a literal semicolon in a value would not. With neither given, both texts are empty and the connection is configured as now.

serverKeys appends DBPassword and DBOptions only when they hold something. The command-line tests loop over its result to write the tool's settings, so the tool gets the same credentials without any change there. For a variable with only the four present keys, the list keeps its six entries in the same order. An unconditional entry would add empty keys to every installation for no benefit.

The failure text needs attention too. At present it is "cannot create a schema on the test server " followed by the whole variable. Once the variable is meant to carry a password, repeating it in test output is wrong, so I use databaseLabel, which gives host:port/name for a server. With more parameters there are also more ways to fail, so onServer gets an optional reason argument, filled from the connection's error when opening fails and from the query's error when a statement fails. Callers that pass no argument keep the plain bool.

Values written to the settings file follow that file's rules: IniFile trims what it reads and refuses characters outside the Windows code page. A test password should therefore avoid leading or trailing spaces and exotic characters. That limit belongs to the settings format, and I leave it alone.

Tests should pin down the reading first: the four plain keys give the same fields as before, a quoted value keeps its spaces, \' inside quotes gives a quote, and an unclosed quote throws. They should also check that serverKeys has six entries without a password or options, and gains DBPassword and DBOptions when those are given. Since testServer creates a schema as it reads, such tests need a reachable server, except the one for the unclosed quote, which throws before any connection is opened.

@@ -1,6 +1,8 @@
 /*
- * Builds the throw-away installations the tests run on. testServer reads ZEM_TEST_PG into settings
- * and creates an empty schema on that server through onServer, which opens a short-lived
+ * Builds the throw-away installations the tests run on. testServer reads ZEM_TEST_PG into settings:
+ * host, port, dbname, user and password each into its own, and any other parameter, such as
+ * sslmode, into the connection options. A value in single quotes may hold spaces. It then creates
+ * an empty schema on that server through onServer, which opens a short-lived
  * connection of its own. TestEnv's constructor lays out SysPath, writes QW000.INI, opens the
  * database under a new connection name and creates the schema and working tables. Its destructor
  * releases the session's Db before dropping any server schema. refuseWrites and dropRefusal add
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 
@@ -27,8 +30,61 @@
 
 namespace {
 
-// Runs one statement on the test server outside any installation.
-bool onServer(const Settings& server, const QString& sql) {
+// The keys and values of a connection text, in order: "host=db password='a b'" gives host "db" and
+// password "a b". Inside single quotes a backslash makes the next character literal; outside them
+// a value is taken as it stands, up to the next space. A word without '=' is skipped.
+QList<std::pair<QString, QString>> conninfoPairs(const QString& conninfo) {
+    QList<std::pair<QString, QString>> pairs;
+    qsizetype at = 0;
+    while (at < conninfo.size()) {
+        if (conninfo[at] == u' ') {
+            ++at;
+            continue;
+        }
+        qsizetype end = conninfo.indexOf(u' ', at);
+        if (end < 0)
+            end = conninfo.size();
+        const qsizetype equals = conninfo.indexOf(u'=', at);
+        if (equals < 0 || equals > end) {
+            at = end;
+            continue;
+        }
+        const QString key = conninfo.sliced(at, equals - at);
+        at = equals + 1;
+        if (at == conninfo.size() || conninfo[at] != u'\'') {
+            pairs.emplaceBack(key, conninfo.sliced(at, end - at));
+            at = end;
+            continue;
+        }
+        QString value;
+        bool closed = false;
+        for (++at; at < conninfo.size() && !closed; ++at) {
+            if (conninfo[at] == u'\'') {
+                closed = true;
+            } else {
+                if (conninfo[at] == u'\\' && at + 1 < conninfo.size())
+                    ++at;
+                value += conninfo[at];
+            }
+        }
+        if (!closed)
+            throw std::runtime_error("ZEM_TEST_PG: the quoted value of " + key.toStdString() + " is not closed");
+        pairs.emplaceBack(key, value);
+    }
+    return pairs;
+}
+
+// One parameter as the connection options hold it, quoted again when its value needs that.
+QString optionText(const QString& key, QString value) {
+    if (!value.contains(u' ') && !value.contains(u'\'') && !value.contains(u'\\'))
+        return key + u'=' + value;
+    value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
+    return key + u"='"_s + value + u'\'';
+}
+
+// Runs one statement on the test server outside any installation. On failure *reason, when given,
+// receives the engine's words.
+bool onServer(const Settings& server, const QString& sql, QString* reason = nullptr) {
     // A fresh connection name on each call, so this connection never clashes with the session's
     // and can be removed afterwards.
     const QString name = QUuid::createUuid().toString();
@@ -39,11 +95,18 @@
         db.setPort(server.dbPort);
         db.setDatabaseName(server.dbName);
         db.setUserName(server.dbUser);
+        db.setPassword(server.dbPassword);
+        // The settings separate the options by spaces, Qt by semicolons.
+        db.setConnectOptions(QString(server.dbOptions).replace(u' ', u';'));
         if (db.open()) {
             QSqlQuery q(db);
             // Keeps notices such as "does not exist, skipping" out of the output; the statement
             // itself runs only if this setting succeeded.
             ok = q.exec(u"SET client_min_messages TO warning"_s) && q.exec(sql);
+            if (!ok && reason)
+                *reason = q.lastError().text();
+        } else if (reason) {
+            *reason = db.lastError().text();
         }
         db.close();
     }
@@ -65,11 +128,10 @@
         return std::nullopt;
     Settings s;
     s.dbDriver = u"QPSQL"_s;
-    // Each space-separated pair splits at its first '=': "host=db port=5433" gives host "db" and
-    // port 5433. Keys other than these four are ignored.
-    for (const QString& pair : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
+    // "host=db port=5433 sslmode=require" gives host "db", port 5433 and the option
+    // "sslmode=require". A further key with an empty value is left to the client library's default.
+    QStringList options;
+    for (const auto& [key, value] : conninfoPairs(conninfo)) {
         if (key == u"host")
             s.dbHost = value;
         else if (key == u"port")
@@ -78,13 +140,21 @@
             s.dbName = value;
         else if (key == u"user")
             s.dbUser = value;
-    }
+        else if (key == u"password")
+            s.dbPassword = value;
+        else if (!key.isEmpty() && !value.isEmpty())
+            options.append(optionText(key, value));
+    }
+    s.dbOptions = options.join(u' ');
     static int serial = 0;
     // Process 4242's second call names its schema t4242_2, so parallel test programs, and several
     // environments in one program, never share a schema.
     s.dbSchema = u"t"_s + QString::number(getpid()) + u'_' + QString::number(++serial);
-    if (!onServer(s, u"CREATE SCHEMA "_s + s.dbSchema))
-        throw std::runtime_error("cannot create a schema on the test server " + conninfo.toStdString());
+    QString reason;
+    // The error names the server by its label: the variable's own text may hold a password.
+    if (!onServer(s, u"CREATE SCHEMA "_s + s.dbSchema, &reason))
+        throw std::runtime_error("cannot create a schema on the test server " +
+                                 s.databaseLabel().toStdString() + ": " + reason.toStdString());
     return s;
 }
 
@@ -93,8 +163,15 @@
 }
 
 QList<std::pair<QString, QString>> serverKeys(const Settings& s) {
-    return {{u"DBDriver"_s, s.dbDriver}, {u"DBHost"_s, s.dbHost}, {u"DBPort"_s, QString::number(s.dbPort)},
-            {u"DBName"_s, s.dbName},     {u"DBUser"_s, s.dbUser}, {u"DBSchema"_s, s.dbSchema}};
+    QList<std::pair<QString, QString>> keys = {
+        {u"DBDriver"_s, s.dbDriver}, {u"DBHost"_s, s.dbHost}, {u"DBPort"_s, QString::number(s.dbPort)},
+        {u"DBName"_s, s.dbName},     {u"DBUser"_s, s.dbUser}, {u"DBSchema"_s, s.dbSchema}};
+    // These two appear only when ZEM_TEST_PG gives them.
+    if (!s.dbPassword.isEmpty())
+        keys.emplaceBack(u"DBPassword"_s, s.dbPassword);
+    if (!s.dbOptions.isEmpty())
+        keys.emplaceBack(u"DBOptions"_s, s.dbOptions);
+    return keys;
 }
 
 bool refuseWrites(Db& db, const QString& name, const QString& event, const QString& table,
